Clean up the repeated plotting code in the benchmark generator. The plot and plot-text kinds are meant to contain the same curves, but each one computes colours, line types and points for itself, and a comment asks maintainers to change both together. The three binary kinds that draw axes each repeat the same axis calls, and polymarker-100k and polyline-500k repeat the same steps around their one large element. Describe this shared content once, so that a later change cannot make the files drift apart. The generated bytes must stay the same for the same arguments.

The generator produces plot and plot-text as two encodings of the same drawing, so that a benchmark of one can be compared with a benchmark of the other. At present that equality holds only because two functions contain the same arithmetic. Plot and PlotText each draw a phase and an amplitude, each walk through 2000 points, and each work out the colour and line type from the curve number. The comment above PlotText says "Change the two together", which is a rule that the compiler does not check.

The copies are not even written alike. Plot computes x as a double and applies std::floor to both coordinates, while PlotText computes x in whole numbers and truncates y with a cast to long. Someone comparing them has to work out that these agree. If the noise or the amplitude range changed in one place only, both files would still be valid, and the comparison between them would quietly lose its meaning.

The remaining repetition is of the same kind. Plot, Polymarker and LongPolyline each set line colour 4 and draw the same two polylines from (1000, 1000). Polymarker and LongPolyline also share their whole frame: a writer, a header, picture number 1, the axes, and at the end the closing elements and a Drain. LongPolyline has the wave formula a third time, with a fixed amplitude of 12000.

I want one function that returns a complete curve. MakeCurve takes the Rng and the curve number and returns a small Curve struct with the colour, the line type and the points. Plot passes these fields to the writer, and PlotText turns them into text. Putting the colour and type in the struct matters as much as the points, because the two cycles are also part of what both files must agree on.

An alternative would be to let PlotText produce its text from a binary stream, or to write one drawing routine against an interface with a binary and a text implementation. Either would be much larger than the problem. The two functions differ in how they buffer and in how they format, and those differences are legitimate. Only the numbers need a common source, so I share the data and leave each output path alone.

The strongest constraint is that the same arguments keep giving the same bytes. Rng is sequential, so the order of the draws is part of the output. Each curve takes 2002 values today: the phase, the amplitude, and one noise value per point. MakeCurve takes them in exactly that order. The warning about swapping phase and amplitude moves with the code, and it now covers both files.

The formula itself goes into WaveY, which takes the amplitude and the angle and returns the floored height. For a plot curve the angle is phase + i * 0.01, and for the long polyline it is i * 0.0005 with amplitude 12000. Each call makes one draw. The x argument next to it in emplace_back makes none, so the unspecified evaluation order of function arguments cannot affect the sequence.

Flooring in the shared code needs a check for the text file, because PlotText truncates today. The two operations differ only for negative fractions: -0.5 would floor to -1 and truncate to 0. Here the amplitude is below 12000 and the noise stays within 200, so y is never below 3800. A raw height of 16123.7 gives 16123 in PlotText now. With the change WaveY returns 16123.0, and the cast to long gives 16123 again.

For x the floor in Plot has no effect. The value 1000 + i * 15.0 is a whole number that a double holds exactly, so MakeCurve can leave the floor out. For i = 7 both functions give 1105 at present, and the shared code gives 1105.0, which PlotText casts to 1105. For i = 1999 the result is 30985 either way. The long polyline is different, since its step is 0.06, so its x keeps the std::floor.

The attributes are easy to follow with one example. Curve 7 has colour 1 + 7 % 3, which is 2, and line type 1 + 7 % 5, which is 3. Both functions compute those values today, and c.Colour and c.Type hold the same ones afterwards. In PlotText I keep the local names x and y and their type long, so the code that formats them needs no change.

For the two fixed-size kinds I add SinglePlot, a template that takes the name and a callable for the one large element. A lambda suits this because the kinds differ in the middle of the sequence: one sets the marker type and marker colour, the other sets line colour 1. Separate start and finish helpers would also work, but each caller would then have to pair them correctly. The callable runs after the axes, so the order of elements in the file stays as it is.

In these two functions the points are now computed before the writer exists, whereas today the header and axes are encoded first. That cannot affect the bytes, because nothing in the header or the axes uses the Rng. I leave the emplace_back line in Polymarker exactly as it is. It makes two draws in two arguments of one call, so the compiler chooses their order, and rewriting it could swap the coordinates.

Some comments have to follow the code. The note above PlotText should say that the curves come from MakeCurve, and it should admit that the axes there are still spelled out as text and have to match Axes. I do not generate that text, because two short fixed lines do not justify a formatter. In LongPolyline the comment mentions the sine below, which now sits in WaveY, so it should speak of the angle instead.

The check that matters is a byte comparison of the generated CGM files before and after, for plot, plot-text, polymarker-100k and polyline-500k. A size large enough for several curves would exercise the sequence across calls, since one missing draw would shift everything after it. A lasting test could read plot and plot-text and compare the points of the curves they have in common. The size checks in the curve loops keep their form, so each file should also stop at the same curve as today.

@@ -96,6 +96,58 @@
     w.ColourTable(1, {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {40, 40, 40}});
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Draws the two axes of a plot in dark grey. Both start at (1000, 1000) and are 30000 units long.
+void Axes(cgmtest::CgmWriter& w) {
+    w.LineColour(4);
+    w.Polyline({{1000, 1000}, {31000, 1000}});
+    w.Polyline({{1000, 1000}, {1000, 31000}});
+}
+
+// The height of a noisy sine wave around y = 16000, as a whole number. The noise stays within 200
+// and takes one draw from the generator.
+double WaveY(Rng& rng, double amp, double angle) {
+    return std::floor(16000 + amp * std::sin(angle) + (rng.Unit() - 0.5) * 400);
+}
+
+// One curve of a plot, independent of the encoding it is written in.
+struct Curve {
+    int Colour;
+    int Type;
+    Points Pts;
+};
+
+// Makes curve n of a picture, counting from 0. Plot and PlotText both take their curves from here,
+// which keeps the two files alike.
+Curve MakeCurve(Rng& rng, int n) {
+    Curve c;
+    // Colours cycle through 1 to 3, leaving 4 to the axes, and line types through 1 to 5, so a
+    // pair of both repeats every 15 curves.
+    c.Colour = 1 + n % 3;
+    c.Type = 1 + n % 5;
+    c.Pts.reserve(2000);
+    // Phase is drawn before amp; swapping the two changes every later byte of both files.
+    double phase = rng.Unit() * 6.28, amp = 3000 + rng.Unit() * 9000;
+    // x runs from 1000 to 1000 + 1999 * 15 = 30985, just inside the axis end at 31000. With amp
+    // below 12000 and noise within 200, y stays between 3800 and 28200, inside the extent.
+    for (int i = 0; i < 2000; ++i) c.Pts.emplace_back(1000 + i * 15.0, WaveY(rng, amp, phase + i * 0.01));
+    return c;
+}
+
+// Writes a whole file of one picture that holds the axes and whatever draw adds after them.
+template <typename Draw>
+void SinglePlot(Sink& out, const char* name, Draw draw) {
+    cgmtest::CgmWriter w;
+    Header(w, name);
+    PictureStart(w, 1);
+    Axes(w);
+    draw(w);
+    w.EndPicture();
+    w.EndMetafile();
+    Drain(w, out);
+}
+
 // The size is tested before each picture and each curve, never inside one, so the file ends well
 // formed and passes the target by at most about one curve and the closing elements.
 void Plot(Sink& out, size_t target) {
@@ -106,27 +158,12 @@
     while (out.Size + w.Out.size() < target) {
         PictureStart(w, ++picture);
         // A plot: axes, then curves of 2000 points each.
-        w.LineColour(4);
-        w.Polyline({{1000, 1000}, {31000, 1000}});
-        w.Polyline({{1000, 1000}, {1000, 31000}});
+        Axes(w);
         for (int curve = 0; curve < 200 && out.Size + w.Out.size() < target; ++curve) {
-            // Colours cycle through 1 to 3, leaving 4 to the axes, and line types through 1 to 5,
-            // so a pair of both repeats every 15 curves.
-            w.LineColour(1 + curve % 3);
-            w.LineType(1 + curve % 5);
-            std::vector<std::pair<double, double>> pts;
-            pts.reserve(2000);
-            // Phase is drawn before amp; swapping the two changes every later byte of the file.
-            double phase = rng.Unit() * 6.28, amp = 3000 + rng.Unit() * 9000;
-            for (int i = 0; i < 2000; ++i) {
-                // x runs from 1000 to 1000 + 1999 * 15 = 30985, just inside the axis end at 31000.
-                // With amp below 12000 and noise within 200, y stays between 3800 and 28200,
-                // inside the extent.
-                double x = 1000 + i * 15.0;
-                double y = 16000 + amp * std::sin(phase + i * 0.01) + (rng.Unit() - 0.5) * 400;
-                pts.emplace_back(std::floor(x), std::floor(y));
-            }
-            w.Polyline(pts);
+            const Curve c = MakeCurve(rng, curve);
+            w.LineColour(c.Colour);
+            w.LineType(c.Type);
+            w.Polyline(c.Pts);
             // Draining past 1 MiB bounds the memory held, whatever the target size.
             if (w.Out.size() > (1 << 20)) Drain(w, out);
         }
@@ -136,8 +173,9 @@
     Drain(w, out);
 }
 
-// Uses the same seed, order of draws and formulas as Plot, so curve n has the same points in both
-// files. Change the two together. Only the place where the size check stops can differ.
+// Uses the same seed as Plot and takes its curves from MakeCurve too, so curve n has the same
+// points in both files. The axes are spelled out as text below and have to match Axes. Only the
+// place where the size check stops can differ.
 void PlotText(Sink& out, size_t target) {
     Rng rng;
     out.Put(
@@ -153,12 +191,12 @@
         for (int curve = 0; curve < 200 && out.Size + buf.size() < target; ++curve) {
             // The LINE element is left open here; the loop appends its points and the semicolon
             // after the loop ends it.
-            buf += "LINECOLR " + std::to_string(1 + curve % 3) + ";\nLINETYPE " + std::to_string(1 + curve % 5) +
-                   ";\nLINE";
-            double phase = rng.Unit() * 6.28, amp = 3000 + rng.Unit() * 9000;
-            for (int i = 0; i < 2000; ++i) {
-                long x = 1000 + i * 15;
-                long y = static_cast<long>(16000 + amp * std::sin(phase + i * 0.01) + (rng.Unit() - 0.5) * 400);
+            const Curve c = MakeCurve(rng, curve);
+            buf += "LINECOLR " + std::to_string(c.Colour) + ";\nLINETYPE " + std::to_string(c.Type) + ";\nLINE";
+            for (size_t i = 0; i < c.Pts.size(); ++i) {
+                // Both are whole numbers already; as long they print without decimals.
+                long x = static_cast<long>(c.Pts[i].first);
+                long y = static_cast<long>(c.Pts[i].second);
                 // Breaks the line before every eighth point, which keeps lines under 100
                 // characters: eight points such as " 30985,28200" take 96.
                 buf += (i % 8 == 0) ? "\n " : " ";
@@ -296,48 +334,33 @@
 void Polymarker(Sink& out, size_t) {
     // The target parameter is unnamed and unused; it is there only so that the function fits
     // Kind::Make.
-    cgmtest::CgmWriter w;
-    Rng rng;
-    Header(w, "polymarker");
-    PictureStart(w, 1);
-    w.LineColour(4);
-    w.Polyline({{1000, 1000}, {31000, 1000}});
-    w.Polyline({{1000, 1000}, {1000, 31000}});
-    w.Element(5, 6, w.Make().Index(2));  // MARKER TYPE plus
-    w.MarkerColour(1);
-    std::vector<std::pair<double, double>> pts;
+    Rng rng;
+    Points pts;
     pts.reserve(100000);
     for (int i = 0; i < 100000; ++i)
         pts.emplace_back(std::floor(1000 + rng.Unit() * 30000), std::floor(1000 + rng.Unit() * 30000));
-    w.Polymarker(pts);
-    w.EndPicture();
-    w.EndMetafile();
-    Drain(w, out);
+    SinglePlot(out, "polymarker", [&](cgmtest::CgmWriter& w) {
+        w.Element(5, 6, w.Make().Index(2));  // MARKER TYPE plus
+        w.MarkerColour(1);
+        w.Polymarker(pts);
+    });
 }
 
 // The same picture with one POLYLINE of 500,000 points instead.
 void LongPolyline(Sink& out, size_t) {
-    cgmtest::CgmWriter w;
-    Rng rng;
-    Header(w, "polyline");
-    PictureStart(w, 1);
-    w.LineColour(4);
-    w.Polyline({{1000, 1000}, {31000, 1000}});
-    w.Polyline({{1000, 1000}, {1000, 31000}});
-    w.LineColour(1);
-    std::vector<std::pair<double, double>> pts;
+    Rng rng;
+    Points pts;
     pts.reserve(500000);
     for (int i = 0; i < 500000; ++i) {
-        // Points lie 0.06 apart in x, so after flooring about 17 in a row share one x. The sine
+        // Points lie 0.06 apart in x, so after flooring about 17 in a row share one x. The angle
         // below runs through 250 radians, about 40 waves.
         double x = 1000 + i * (30000.0 / 500000);
-        double y = 16000 + 12000 * std::sin(i * 0.0005) + (rng.Unit() - 0.5) * 400;
-        pts.emplace_back(std::floor(x), std::floor(y));
-    }
-    w.Polyline(pts);
-    w.EndPicture();
-    w.EndMetafile();
-    Drain(w, out);
+        pts.emplace_back(std::floor(x), WaveY(rng, 12000, i * 0.0005));
+    }
+    SinglePlot(out, "polyline", [&](cgmtest::CgmWriter& w) {
+        w.LineColour(1);
+        w.Polyline(pts);
+    });
 }
 
 // Reads the finished file back in 1 MiB pieces and compresses it at level 6 beside the original.
